Sorting a field that holds doubles together with integers beyond 2^53 gives up on order keys: `ReadKey` refuses the field, and the whole range is then sorted by comparison, the other sort fields included. One large integer beside a double is enough to cause this. Such fields should be sorted by keys like other numeric fields, ascending and descending, in exactly the order that comparison gives today, with ties keeping their order. Where their keys fit one word, the provider may then also receive the runs of equal values that it gets for other keyed fields. Fields holding arrays still sort by comparison.

`ReadKey` makes one pass over a field's cells and turns them into unsigned key columns. When the field holds both double-like and integer-like values, it checks the integer range. If `MinInt` is below -2^53 or `MaxInt` is above 2^53, it returns false. The comment there says why: such integers and doubles do not share one key exactly. The comment at the top of the file gives the consequence, which is that a field without keys makes the whole range sort by comparison.

The refusal protects correctness, but it costs a lot for a small cause. The test looks only at the extremes, so a single integer of 9007199254740993 in a long column beside one double takes the keys away from the entire sort. That includes the other sort fields, which could be keyed without trouble. Large identifiers or counters stored next to computed doubles are a believable way to end up here.

The cause lies in `OffsetNumbers`. In a mixed field it reads each integer again and stores `DoubleBits(static_cast<double>(...))`. Up to 2^53 that conversion is exact. Beyond it, the conversion rounds to the nearest double, so different integers can get the same key, and an integer can be rounded up level with a double that is really above it. The total variant order in Variant.h compares numbers exactly, so rounded keys would give wrong ties.

What I need is a key that holds the double part and whatever the double loses. I split the integer into the greatest double that is not above it and the non-negative rest from that double up to the integer. Comparing the double first and the rest second is then exact. If a double d is at or below the integer's low part, the integer is at or above d, and on equality the rest decides, because a double always has rest 0. If d is above the low part, it is also above the integer, since no double lies between the low part and the integer.

The split does not need floating-point rounding at all. The magnitude's bit count minus 53 gives the number of spare low bits, and masking those bits off the two's complement value rounds towards minus infinity, which is what I want for both signs. What remains is a multiple of the spacing of doubles at that size, so its conversion to double is exact. I prefer this to converting first and stepping down with a next-double function, because that route has to compare a rounded double with the integer, and near 2^63 the rounded value no longer fits a 64-bit integer.

The other approach the code suggests is to rank the distinct numbers the way `RankTexts` ranks texts. That would produce a compact key, but it needs a hash table and a comparison sort of every distinct number, and large integers are usually mostly distinct. The split costs a few integer operations per cell and fits the pass that `OffsetNumbers` already makes over mixed fields.

Take a field holding the double 9007199254740992.0 and the integer 9007199254740993. Today `MaxInt` exceeds 2^53, so `ReadKey` returns false. With the split, the integer's magnitude has 54 bits, so there is one spare bit. Its low part is 9007199254740992 with rest 1, and the double has the same low part with rest 0. Both value keys are equal, `numberMax` is 0, and the rest alone puts the double first. In descending order the one-bit rests 1 and 0 become 0 and 1, and the integer comes first.

A negative example checks the direction of rounding. The integer -9007199254740993 also has a 54-bit magnitude. Its lowest bit is set, so the rest is 1 and the low part is -9007199254740994. That lies below the double -9007199254740992.0, as it must, and above nothing it should not be. At the ends of the range, the largest 64-bit integer has 63 bits, so ten are spare and its rest is 1023. The smallest has 64 bits and is itself a power of two in magnitude, so its rest is 0. The rest therefore never needs more than ten bits.

The first example also exposes something else that has to change. The present code returns as soon as `familyBits + subBits` is 0, on the ground that one value leaves nothing to order. With rests that is no longer the whole story, because the family and value can agree everywhere while the rests differ. I therefore move the part that builds the family and value columns into its own function, `AppendValueKeys`, whose early return only ends that part. `ReadKey` then appends the rest column after it, whichever way the value columns came out.

The rest column goes last for the field, since it only breaks ties of the value. It is a normal `KeyColumn` with its own bit width, so the packing probably treats it like any other column; in the worst case a field has a family column, a 64-bit value column and a rest column. For descending order every column is subtracted from its own top value, which reverses the combined order and leaves equal cells equal. `ReadOrderKeys` already does that subtraction for its column, so I give the two a shared `ReverseKeys`, built on a `TopOf` that also replaces the local lambda.

The extra memory should be paid only by fields that need it. The array of rests is sized, zero-filled, only when the integer range of a mixed field passes 2^53, and the column is appended only when some rest is non-zero. Integers such as 2^60 split into a double with rest 0, so a field with only such large values gets no third column. Null, Empty, booleans, text and doubles keep rest 0, and the family rank still separates Null and text from the numbers. In a mixed field of small integers, `SplitInt` returns the same double as the plain conversion, so those keys do not move.

There is one effect besides speed. When all keys of a sort fit one 64-bit word, the sorter probably hands the positions where values change to the provider through `SetValueRuns`. A mixed field with large integers can now reach that case where it previously could not. Since the value and rest agree exactly where the cells compare equal, those runs are correct. Integer 2^53 and double 2^53, for instance, count as one value in both orders.

A test should compare this order with a stable sort by `VarCompareTotal`, ascending and descending. It should cover the neighbours of 2^53 on both sides of zero, both ends of the 64-bit range, NaN, Null, text and duplicated values whose original order shows stability. It should include a two-field sort with the mixed field first and second, and a case where every value shares one low double. Both a short range and one of a few thousand rows are worth having, because short ranges sort their words by comparison, as the opening comment says. A field with an array should stay in the suite, to pin down that `ReadKey` still declines it.

@@ -5,15 +5,16 @@
 // numbers, doubles, texts ranked once over the provider's table of distinct texts), else
 // reads each field's cells once (ReadKey), in place when the data provider keeps a field in
 // one array, or the keys the provider writes for a field it compares its own way
-// (GetSortKeys). A field becomes one or two unsigned key columns that preserve the total
+// (GetSortKeys). A field becomes one to three unsigned key columns that preserve the total
 // variant order: a family rank (Null, numbers, text) and a value within the family (integers
-// offset by their minimum, doubles by their bits, text by its rank among the distinct texts;
+// offset by their minimum, doubles by their bits, integers beyond 2^53 beside doubles by the
+// double at or below them and the rest, text by its rank among the distinct texts;
 // each text is hashed once and told apart by its code units, and the distinct texts are
 // ranked by code unit order). The key columns are packed into as few 64-bit words as their
 // bit widths allow and sorted by least significant digit (stable, so ties keep their order),
 // a single word of few bits by one counting pass, or by comparison for short ranges. A field
-// that cannot be keyed (arrays, integers beyond 2^53 beside doubles, a provider comparing
-// without keys) sorts the whole range by comparison, CompareValue for the provider's own
+// that cannot be keyed (arrays, a provider comparing without keys) sorts the whole range by
+// comparison, CompareValue for the provider's own
 // fields. The provider then takes the new order in one step.
 #include "model/KvGrids.Model.Sorting.h"
 #include "model/KvGrids.Data.Column.h"
@@ -82,6 +83,38 @@
 std::uint64_t DoubleBits(double d) { return DoubleOrderKey(d); }
 
 std::uint64_t IntBits(std::int64_t i) { return IntOrderKey(i); }
+
+// The highest key of so many bits (0 to 64).
+std::uint64_t TopOf(int bits) { return bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1; }
+
+// Turns the order of a column's keys around; equal keys stay equal.
+void ReverseKeys(KeyColumn& key)
+{
+    const std::uint64_t top = TopOf(key.Bits);
+    for (std::uint64_t& k : key.Keys)
+        k = top - k;
+}
+
+// Every integer from -kExactInt to kExactInt is a double exactly.
+constexpr std::int64_t kExactInt = std::int64_t(1) << 53;
+
+// An integer as the greatest double not above it and the rest from there up to the integer
+// (below 1024). Ordered by the double, then by the rest, integers keep their exact order, also
+// among doubles, whose rest is 0.
+struct TSplitInt
+{
+    double Low = 0;
+    std::uint64_t Rest = 0;
+};
+
+TSplitInt SplitInt(std::int64_t i)
+{
+    const auto u = static_cast<std::uint64_t>(i);
+    const int spare = BitsFor(i < 0 ? 0 - u : u) - 53; // the low bits a double has no room for
+    // Masking two's complement bits rounds down for either sign.
+    const std::uint64_t rest = spare > 0 ? u & TopOf(spare) : 0;
+    return {static_cast<double>(static_cast<std::int64_t>(u - rest)), rest};
+}
 
 // A hash of a text's code units, read eight bytes at a time.
 inline std::uint64_t TextHash(const QChar* data, qsizetype size) noexcept
@@ -289,6 +322,10 @@
     bool Present[3] = {false, false, false};
     std::int64_t MinInt = std::numeric_limits<std::int64_t>::max(), MaxInt = std::numeric_limits<std::int64_t>::min();
     std::uint64_t MinDouble = std::numeric_limits<std::uint64_t>::max(), MaxDouble = 0;
+    // Set by OffsetNumbers: what integers beyond 2^53 have above their double (0 for every
+    // other cell; empty when no such integer stands beside doubles), and the highest of it.
+    TBigArray<std::uint64_t> Rest;
+    std::uint64_t RestMax = 0;
     TTextIds Ids;
 };
 
@@ -349,19 +386,29 @@
 }
 
 // Numbers from 0: their lowest key, and the highest value above it. Integers beside doubles are
-// read again as doubles.
+// read again as doubles, with a rest where the double does not hold the whole integer.
 void OffsetNumbers(const TCells& cells, TKeyScan& scan, std::uint64_t& low, std::uint64_t& numberMax)
 {
     low = 0;
     numberMax = 0;
     if (scan.AnyDouble && scan.AnyIntLike) {
+        if (scan.MinInt < -kExactInt || scan.MaxInt > kExactInt)
+            scan.Rest.resize(cells.Size(), 0);
         low = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t high = 0;
         for (size_t i = 0, n = cells.Size(); i < n; ++i) {
             if (scan.Family[i] != 1)
                 continue;
             switch (const Variant& v = cells[i]; v.Kind()) {
-            case TVarKind::Integer: scan.Sub[i] = DoubleBits(static_cast<double>(v.IntUnchecked())); break;
+            case TVarKind::Integer: {
+                const TSplitInt parts = SplitInt(v.IntUnchecked());
+                scan.Sub[i] = DoubleBits(parts.Low);
+                if (parts.Rest != 0) { // only beyond 2^53, where Rest has its entries
+                    scan.Rest[i] = parts.Rest;
+                    scan.RestMax = std::max(scan.RestMax, parts.Rest);
+                }
+                break;
+            }
             case TVarKind::Boolean: scan.Sub[i] = DoubleBits(v.BoolUnchecked() ? 1 : 0); break;
             case TVarKind::Empty: scan.Sub[i] = DoubleBits(0); break;
             default: break;
@@ -395,18 +442,12 @@
     return rank;
 }
 
-// Appends the key columns of one field; false when the field cannot be keyed.
-bool ReadKey(const TCells& cells, bool descending, std::vector<KeyColumn>& out)
-{
-    const size_t n = cells.Size();
-    TKeyScan scan(n);
-    if (!ScanCells(cells, scan))
-        return false;
-    constexpr std::int64_t exact = std::int64_t(1) << 53;
-    if (scan.AnyDouble && scan.AnyIntLike && (scan.MinInt < -exact || scan.MaxInt > exact))
-        return false; // such integers and doubles do not share one key exactly
-    std::uint64_t low = 0, numberMax = 0;
-    OffsetNumbers(cells, scan, low, numberMax);
+// Appends the columns of a field's families and values, its numbers counted from low; the
+// rests of integers are left to the caller. The scan's values are used up.
+void AppendValueKeys(TKeyScan& scan, std::uint64_t low, std::uint64_t numberMax, bool descending,
+                     std::vector<KeyColumn>& out)
+{
+    const size_t n = scan.Family.size();
     const std::vector<QString>& texts = scan.Ids.Texts();
     const std::vector<std::uint32_t> rank = RankTexts(texts);
     const std::uint64_t textMax = texts.empty() ? 0 : texts.size() - 1;
@@ -428,37 +469,56 @@
         default: return 0;
         }
     };
-    auto topOf = [](int bits) { return bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1; };
     if (familyBits + subBits <= 64) {
         KeyColumn key;
         key.Bits = familyBits + subBits;
         if (key.Bits == 0)
-            return true; // one value: nothing to order
+            return; // one family and value: only rests can differ
         // Family, value and direction in one pass, in place.
-        const std::uint64_t top = descending ? topOf(key.Bits) : 0;
+        const std::uint64_t top = descending ? TopOf(key.Bits) : 0;
         for (size_t i = 0; i < n; ++i) {
             const std::uint64_t k = (familyBits ? familyRank[family[i]] << subBits : 0) | valueOf(i);
             sub[i] = descending ? top - k : k;
         }
         key.Keys = std::move(sub);
         out.push_back(std::move(key));
-        return true;
+        return;
     }
     // Family and value in two columns (64-bit values of more than one family).
     KeyColumn familyKey;
     familyKey.Bits = familyBits;
     familyKey.Keys.resize(n);
-    const std::uint64_t familyTop = descending ? topOf(familyBits) : 0;
+    const std::uint64_t familyTop = descending ? TopOf(familyBits) : 0;
     for (size_t i = 0; i < n; ++i)
         familyKey.Keys[i] = descending ? familyTop - familyRank[family[i]] : familyRank[family[i]];
     out.push_back(std::move(familyKey));
     KeyColumn value;
     value.Bits = subBits;
-    const std::uint64_t valueTop = descending ? topOf(subBits) : 0;
+    const std::uint64_t valueTop = descending ? TopOf(subBits) : 0;
     for (size_t i = 0; i < n; ++i)
         sub[i] = descending ? valueTop - valueOf(i) : valueOf(i);
     value.Keys = std::move(sub);
     out.push_back(std::move(value));
+}
+
+// Appends the key columns of one field; false when the field cannot be keyed.
+bool ReadKey(const TCells& cells, bool descending, std::vector<KeyColumn>& out)
+{
+    TKeyScan scan(cells.Size());
+    if (!ScanCells(cells, scan))
+        return false;
+    std::uint64_t low = 0, numberMax = 0;
+    OffsetNumbers(cells, scan, low, numberMax);
+    AppendValueKeys(scan, low, numberMax, descending, out);
+    if (scan.RestMax != 0) {
+        // Below the value: numbers of one double are told apart by their rests.
+        KeyColumn rest;
+        rest.Bits = BitsFor(scan.RestMax);
+        rest.Keys = std::move(scan.Rest);
+        if (descending)
+            ReverseKeys(rest);
+        out.push_back(std::move(rest));
+    }
     return true;
 }
 
@@ -476,11 +536,8 @@
     key.Bits = BitsFor(max);
     if (key.Bits == 0)
         return true; // one value: nothing to order
-    if (descending) {
-        const std::uint64_t top = key.Bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << key.Bits) - 1;
-        for (std::uint64_t& k : key.Keys)
-            k = top - k;
-    }
+    if (descending)
+        ReverseKeys(key);
     out.push_back(std::move(key));
     return true;
 }
